When OK is pressed in the Create New Game dialog, the automatic wait cursor is switched off until the whole operation has finished, including the stage where the cards are made. A project can have up to 65535 cards, so the author may wait a long time with no busy cursor and may think the program has hung. The busy cursor should be able to appear while a new project is being built. It should still stay off while a message about an invalid card amount or beginning card is waiting for the author. The accepted values and the message texts should not change.

PushButton1_Action opens with a CursorServices::ModalScope named noWaitCursor, declared at the level of the method body. That scope switches the automatic wait cursor off and restores its former state in its destructor, so the cursor stays off until the method returns. Its purpose is to keep the busy cursor away while a window waits for the author. In this method, the only such waits that I can see are the two DialogTools::Fatal messages for a bad card amount and a bad beginning card.

Once both numbers pass, the same method goes on to make the project and fill Cards in a loop that yields after each card and may run 65535 times. CursorServices shows the busy cursor for exactly this kind of loop, because every yield reports to it through noteBusy. With noWaitCursor still alive, the automatic cursor is off for the whole loop, and those reports most likely have no effect. So the scope is right for the messages and wrong for everything after them.

The scope therefore has to end with the message. The smallest step would be to declare a ModalScope inside each of the two refusal branches. That works, but the two branches already share the same shape: read a whole number, compare it with 1 and an upper bound, show a message that names the bound, and give up. I prefer one file-local function, acceptedNumber, that does all of this and holds the scope only around DialogTools::Fatal. The method body then has no cursor scope of its own, and the two checks cannot drift apart. Setting the automatic cursor on by hand before the loop would be worse, because it would override an application that had deliberately switched it off.

acceptedNumber returns a std::optional<int32_t>, which holds the number when it lies from 1 to the bound and is empty after a refusal. I considered returning 0 for a refusal, since 0 is never valid here, but an empty optional says it more plainly. The method still copies the results into cards and start, so the later code that uses those names needs no change. The file now uses std::optional directly, so it includes the standard header itself.

The order of the checks has to stay as it is. The beginning card is bounded by the count that has just been accepted, so the second call can only come after the first has succeeded. With ncs at 50 and EditField1 at 51, the present lines show "Invalid beginning card. Valid values are 1 - 50." and return, and the new lines do the same. With ncs at 70000, both versions refuse with "Invalid card amount. Valid values are 1 - 65535." and never look at the beginning card. A fraction still counts as its whole part, because both fields still go through wholeNumber.

The difference shows with ncs at 65535 and EditField1 at 1, when the automatic wait cursor is on beforehand. Under the present lines, automaticWaitCursor() is false for every pass of the loop. Under the new lines no CursorServices::ModalScope is ever constructed in this case, so it stays true and the yields can bring up the busy cursor. CursorServices takes that cursor away once no yield has come for 50 milliseconds, so nothing has to be cleaned up at the end of the method.

One side effect is that whatever receives the dialog's signals during OK now also runs with the cursor in its former state. That suits long work there. If a receiver opened a prompt of its own, it would have to hold its own scope, which is probably the case already but is worth checking. Framework::ModalScope is a separate matter: it holds off input during the yields and stays where it is. I also extend the comment above the loop so that nobody widens the cursor scope again.

A test should switch the automatic cursor on, press OK with valid numbers and read automaticWaitCursor() from a slot on projectStarting or projectMade, expecting true. A second test should use a scripted dialog back end to read the same flag inside alert for a refused number, expecting false there and true after the method returns. Checks on the two message texts should continue to pass unchanged.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace {
 // The card field takes five characters, so up to 99999 can be typed; OK has to check against this
@@ -69,6 +70,19 @@
 int32_t wholeNumber(const NumberField* field)
 {
     return Numbers::toInt32(TextValue::Val(field->text()));
+}
+
+// The field's whole number when it lies from 1 to the bound. Any other number is refused with the
+// message, whose %1 takes the bound, and gives nothing. The automatic wait cursor is off only while
+// the message waits for the author, so that the work after an accepted number can show it.
+std::optional<int32_t> acceptedNumber(const NumberField* field, int32_t bound, const QString& message)
+{
+    const int32_t number = wholeNumber(field);
+    if (number >= 1 && number <= bound)
+        return number;
+    CursorServices::ModalScope noWaitCursor;
+    DialogTools::Fatal(message.arg(bound));
+    return std::nullopt;
 }
 
 }
@@ -224,20 +238,19 @@
 // entries intact.
 void NewGame::PushButton1_Action()
 {
-    CursorServices::ModalScope noWaitCursor;
     // A number typed with a fraction counts as its whole part, in both fields.
-    const int32_t cards = wholeNumber(ncs);
-    if (cards < 1 || cards > maximumCards) {
-        DialogTools::Fatal(QStringLiteral("Invalid card amount. Valid values are 1 - %1.").arg(maximumCards));
+    const std::optional<int32_t> acceptedCards =
+        acceptedNumber(ncs, maximumCards, QStringLiteral("Invalid card amount. Valid values are 1 - %1."));
+    if (!acceptedCards)
         return;
-    }
+    const int32_t cards = *acceptedCards;
     // The upper bound is the count just checked, so the order of the two checks matters: with 50
     // cards, a start of 51 is refused.
-    const int32_t start = wholeNumber(EditField1);
-    if (start < 1 || start > cards) {
-        DialogTools::Fatal(QStringLiteral("Invalid beginning card. Valid values are 1 - %1.").arg(cards));
+    const std::optional<int32_t> acceptedStart =
+        acceptedNumber(EditField1, cards, QStringLiteral("Invalid beginning card. Valid values are 1 - %1."));
+    if (!acceptedStart)
         return;
-    }
+    const int32_t start = *acceptedStart;
 
     auto project = std::make_shared<Project>();
     GameSettings& settings = project->Settings;
@@ -260,7 +273,8 @@
     project->Cards.reserve(cards);
     // InitCard is handed the project, so the size and the Default values above must be set before
     // this loop. The yield after each card lets a run of up to 65535 cards give way to other work,
-    // while the modal scope, which lasts until the method returns, holds off input.
+    // while the modal scope, which lasts until the method returns, holds off input. The yields also
+    // bring up the busy cursor, so no CursorServices::ModalScope may be open here.
     for (int32_t i = 1; i <= cards; ++i) {
         auto card = std::make_shared<QVCard>();
         GeneralMethods::InitCard(*project, *card);
